"Controllers" ignores the MIDI message Reset All Controllers (controller 121) unless a slot is set to 121. After a sequencer stops mid-bend or mid-swell, the outputs keep the last bend, pressure, modulation or pedal value.

When the message arrives, Aftertouch and Bender should glide back to 0. Slots set to modulation (1) or the pedals 64 to 67 should glide to 0, and expression (11) to full. Slots set to the fine halves 33 and 43 should go to 0. Slots on other controllers, such as volume or pan, must hold their value, and a slot set to 121 must still follow the message's own value.

`OnMidiData` splits a message into its kind and two data bytes, and for kind 0xB0 it compares the first data byte with the controller number of each slot. A slot reacts when the numbers match, or when the message is the fine half of a controller below 32. Any other slot reaches `continue`, and nothing more happens for it. Controller 121 gets no special treatment, so with slots set to 1, 2, 3 and 4 the message passes through the loop without effect.

That matters because these outputs hold their last value. A bend or pressure output moves only when the next message of its own kind arrives, so if the sender stops while the wheel is off centre, the voltage stays off centre. Reset All Controllers exists for this situation, and a module that turns controllers into voltages is a natural place to honour it.

Take a bend of 127 and 127 followed by a reset. The bend value is 127 * 128 + 127 = 16383, so the output goes to 8191 / 8192, just under 1.0. The reset message carries 121 in its first data byte. With the present lines no slot matches, `PN_BENDER` is never touched, and the output stays just under 1.0. With the new lines the same message calls `SetOutput` for `PN_BENDER` with the centred bend, which is (8192 - 8192) / 8192 = 0, and the output glides there.

The second example is a slot set to 1 that has received modulation 100, so its output is about 100 / 127, or 0.787. Today a reset leaves it there. Under the new code `ResetControllerValue` finds controller 1 in the table, sets the stored value to 0 and returns true, and the loop then sends the normalised 0 through the same `SetOutput` call that an ordinary controller message uses. A slot set to 11 ends at the value that a coarse 127 gives, which is 1.0, because expression at 0 would silence a sound that uses it as a level.

The simplest alternative is to set all six outputs to 0, but that is wrong for a patch. Volume and pan describe the mix and not a gesture, and the MIDI recommendation for this message leaves them alone. Expression rests at full. I therefore want a small table of the controllers that have a rest position, with that position beside each, and any controller missing from the table keeps its value.

The table holds 1, 11 and 64 to 67. The same recommendation also clears the parameter numbers 98 to 101, but those select a parameter and do not carry the position of a wheel or pedal, so gliding a voltage on them has no useful meaning. I leave them out and say so in the comment, so that nobody takes the omission for an oversight.

The fine halves need a decision of their own. Controller 33 is the fine half for a slot set to 1, but it is also the coarse half for a slot set to 33. If modulation goes to rest, both halves are 0, so a slot listening to 33 directly should go to 0 too. For expression, full is coarse 127 with fine 0, because 127 << 7 is the value that counts as 1.0. A slot set to 43 therefore also goes to 0, even though a slot set to 11 goes to full.

For a slot in the table I clear the whole stored value before writing the coarse half. `Set14BitMsb` probably keeps the fine bits that are already there, since the two halves arrive in separate messages. Without the clearing, an old fine half would survive the reset and expression could end slightly above 1.0.

A slot set to 121 already works today as an ordinary controller, and it must stay so. The match `d1 == c` comes first in the chain, so such a slot still takes the data byte of the message. The reset is tested last, and only for slots that neither ordinary branch accepted. The fine-half branch cannot claim 121 either, because it requires a controller below 32 and 121 - 32 is 89.

Aftertouch and Bender are not slots, so they are handled once before the loop. I give both scalings a function, `PressureToOutput` and `BendToOutput`, and the reset uses them with a pressure of 0 and a bend of `kBendCentre`. That way the rest position is by construction the voltage that a released key or a centred wheel gives. For incoming messages the arithmetic is the same as now, so those outputs do not change.

Going through `SetOutput` also gives the right timing. A reset starts a glide from the message's sample, and at 48000 Hz that glide lasts 800 samples like any other, so there is no click. An output that already rests at its target is unaffected, because the ramp ignores a value equal to the target of a settled output. I ignore the data byte of the message for the reset itself; senders normally put 0 there, and refusing other values would only leave voltages stuck.

The start of the module stays as it is: `Open` fills the stored values with 0, so a slot on expression reads 0 until its controller or a reset is heard. Starting it at full might be arguable, but it would change what existing patches output before any message arrives. Because the table now names a different rest value for expression, I add a comment at `values_.fill(0)` to make that distinction explicit.

With the channel pin on "All", a reset on any channel brings back the shared outputs. That is consistent, because bends and controllers from any channel already drive the same six voltages. On a single channel the base class filters the message before it gets here. The work is a short loop over constant data with no allocation, so it suits the DSP thread.

A test should move the bend, the pressure and slots set to 1, 11, 64 and 7, send controller 121, render past the glide, and expect 0, 0, 0, 1.0, 0 and the unchanged volume value. A second test should cover slots set to 33, 43, 121 and -1, expecting 0, 0, the value of the message's own data byte and no movement. It is also worth sending a fine half for slot 1 before a reset and a coarse value after it, to pin down that the old fine half is gone.

@@ -4,6 +4,10 @@
  * a ramp and switches processing on. ProcessOutputs then renders all outputs and returns the
  * module to idle once none of them needs more work. Open must run first, as it gives each ramp its
  * length and its output pin.
+ *
+ * The MIDI message "Reset All Controllers" (controller 121) glides channel pressure, pitch bend and
+ * the slots set to a performance controller back to their rest positions. Slots set to any other
+ * controller hold their value.
  */
 #include "modules/midi/ug_midi_controllers.h"
 
@@ -12,6 +16,7 @@
 #include "engine/KsAudioMaster.h"
 #include "patch/MidiControllers.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace
@@ -22,6 +27,61 @@
 
 // At 48000 Hz a glide lasts 48000 / 60 = 800 samples.
 constexpr int kGlidesPerSecond = 60;
+
+// The 14-bit pitch bend of a wheel at rest.
+constexpr int kBendCentre = 8192;
+
+// The controller number that carries the channel mode message "Reset All Controllers".
+constexpr int kResetAllControllers = 121;
+
+/// The rest position of one controller; its fine half, if it has one, rests at 0.
+struct ControllerReset
+{
+    int controller;
+    int coarse; // 0..127
+};
+
+// The controllers that follow a player's gesture. Settings of the mix or the sound, such as volume
+// (7) and pan (10), are absent on purpose: a reset must not undo them. The parameter numbers 98..101
+// are absent too, as they select a parameter and have no position to return to.
+constexpr std::array<ControllerReset, 6> kControllerResets{{
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression: full, as 0 would silence the sound
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+}};
+
+/// Puts the 14-bit `value` of a slot set to `controller` to its rest position. False, with `value`
+/// untouched, for a controller that a reset leaves alone.
+bool ResetControllerValue(int controller, int16_t& value)
+{
+    for (const ControllerReset& reset : kControllerResets)
+    {
+        const bool isCoarse = controller == reset.controller;
+        // A slot may be set to the fine half itself (33 or 43), which rests at 0.
+        const bool isFine = reset.controller < 32 && controller == reset.controller + 32;
+        if (!isCoarse && !isFine) continue;
+        // Cleared first, so that no fine half from before the reset remains.
+        value = 0;
+        if (isCoarse) Set14BitMsb(value, reset.coarse);
+        return true;
+    }
+    return false;
+}
+
+/// Channel pressure 0..127 as 0..1.0.
+float PressureToOutput(int pressure)
+{
+    return float(pressure) / 127.0f;
+}
+
+/// The 14-bit bend is centred on 8192: 0 gives -1.0, 8192 gives 0 and 16383 gives just under 1.0.
+float BendToOutput(int bend)
+{
+    return float(bend - kBendCentre) / float(kBendCentre);
+}
 } // namespace
 
 ug_base* ug_midi_controllers::Create()
@@ -58,6 +118,8 @@
         out.Init(smart_output::kLinear, ramp);
         out.AttachToPlug(plugs[size_t(PN_AFTERTOUCH + i)]);
     }
+    // A slot reads 0 until its controller is heard, expression (11) too: the rest positions in
+    // kControllerResets apply to a reset message, not to the start of the module.
     values_.fill(0);
     SetProcessFunction(&ug_midi_controllers::ProcessOutputs);
     return 0;
@@ -98,25 +160,31 @@
     switch (kind)
     {
     case 0xD0:
-        SetOutput(time, PN_AFTERTOUCH, float(d1) / 127.0f);
+        SetOutput(time, PN_AFTERTOUCH, PressureToOutput(d1));
         break;
     case 0xE0:
-        // The 14-bit bend is centred on 8192: 0 gives -1.0, 8192 gives 0 and 16383 gives just
-        // under 1.0.
-        SetOutput(time, PN_BENDER, float(d2 * 128 + d1 - 8192) / 8192.0f);
+        SetOutput(time, PN_BENDER, BendToOutput(d2 * 128 + d1));
         break;
     case 0xB0:
+        // Pressure and bend are no slots, so a reset returns them here; the loop does the slots.
+        if (d1 == kResetAllControllers)
+        {
+            SetOutput(time, PN_AFTERTOUCH, PressureToOutput(0));
+            SetOutput(time, PN_BENDER, BendToOutput(kBendCentre));
+        }
         // The loop runs through all slots, so one message can move several. Controller 33 is the
         // fine half for a slot set to 1 and the coarse half for a slot set to 33.
         for (int n = 0; n < kSlots; ++n)
         {
             const int c = type[size_t(n)];
             int16_t& value = values_[size_t(n)];
+            // The slot's own number comes first: a slot set to 121 takes the value of the reset
+            // message like that of any other controller.
             if (d1 == c)
                 Set14BitMsb(value, d2);
             else if (c >= 0 && c < 32 && d1 == c + 32)
                 Set14BitLsb(value, d2);
-            else
+            else if (d1 != kResetAllControllers || !ResetControllerValue(c, value))
                 continue;
             SetOutput(time, PN_CONTROLLER1 + n, Normalize14BitValue(value));
         }
